Some servers write response headers in unusual ways: they fold one header over several lines that begin with a space or tab, or put blanks between a header's name and its colon. Today the content length, metadata interval and redirect target of such headers are lost or read as empty, and a folded header falls into separate tags. Please make these headers read like plainly written ones, both in the interpreted values and in the stored lines and tag lists, where each should be one ordinary "name: value" entry. Plainly written heads must give the same results as before.

HeadParser::finish works on the physical lines that feed has stored. It copies lines_ into head.lines, walks over them, appends each one to the tag lists, and looks for three headers by a prefix that includes the colon: "content-length:", "icy-metaint:" and "location:". That is correct as long as a server writes the name, the colon and the value together on one line.

Two other spellings break this. The first is a folded header, where the value continues on a following line that begins with a space or tab. The second is a header with blanks between its name and the colon. In both cases a person can still tell what is meant, but the prefix test either fails or finds a line whose value is missing.

Take an ICY head whose second line is "icy-metaint : 8000". The prefix "icy-metaint:" has its colon at index 11, where the line has a space, so startsWithNoCase returns false and head.metaint keeps its default of 0. In ResponseHead, 0 means that there are no metadata blocks. The metadata in the body is then probably passed on as audio, which the listener would hear as regular glitches. With the blank removed, the same line gives 8000.

Folding fails differently. For "HTTP/1.1 302 Found", "Location:" and a third line made of a tab and "/live", the location branch does match, but headerValue finds nothing after the colon, so head.location is empty. The third line matches no branch and becomes a tag of its own. A folded "Content-Length:" followed by " 5000" is worse than a missing one: strtoll returns 0 for the empty text, and 0 passes the range check, so the head claims an empty body instead of an unknown length.

I could make only the three comparisons more tolerant, but that would leave head.lines, httpTags and icyTags in the odd form. Net.cpp does its own prefix test for "icy-br:" and takes the number with headerValue, so it would still miss a bit rate written as "icy-br : 128". It is better to bring the lines into plain form once, before anything is read from them. Then finish and its callers can keep their simple prefix tests.

That step could also sit in feed, by appending a continuation to lines_.back() as it arrives. I prefer finish, because feed then keeps its job of collecting physical lines, and its limits keep their meaning. A continuation line still counts towards the 100 stored lines, and no new rule is needed for the length of a joined header. The joined text cannot grow beyond what feed has already accepted, since each join adds one space and drops at least one leading blank. I do want the comment at the line limit to say that continuations count separately.

For joining, the line break and the blanks on both sides of it become a single space. So "Location:" and the tab line become "Location: /live", and headerValue then skips that space and returns "/live". If a value is split in the middle, its parts end up separated by one space, which is the usual reading of a fold. Blanks at the very end of the last continuation stay, because headerValue keeps trailing whitespace for ordinary lines too.

A line made only of spaces or tabs needs a decision. It is not empty, so feed stores it, and today it becomes a tag consisting of blanks. After a header it is formally a continuation without content, so I let it disappear and leave the header as it was, including any trailing blanks. A caller can notice that in head.lines and in the tag lists, but such an entry carries no information.

The status line must not take part in this. A blank-led line directly after it has no header to continue, and joining it would alter the reason phrase. Such a line therefore stays an entry of its own, as it is today. If another blank-led line follows, it must not be attached to that stray line either, so the test has to check both that there is an entry beyond the status line and that the last entry does not itself begin with a blank.

Removing blanks before the colon also needs a limit. ICY servers may put free text in the head, and a line such as "see also : here" is not a header name followed by a colon. I only remove the blanks when the first run of blanks in the line starts after at least one character and ends exactly at the first colon. This leaves names with inner blanks untouched, and a line without a colon is not changed at all. The removal has to come after the joining, because the colon itself may stand on a continuation line.

With plain lines as a precondition, I also want the three value branches in a helper of their own, readField. The loop in finish then does two clear things with each plain line: it adds the line to the tag lists, and it hands the line to the helper. The branches keep their conversions and bounds exactly: a length that is negative or at least 2^50 still becomes -1, and the metadata interval is still clamped to 0..16777216. The order also stays, so a later header of the same name still wins.

headerValue already knows which characters are blanks, and the new step needs the same set. I give the set one definition and let headerValue search with find_first_not_of. Its results do not change: a line without a colon gives an empty string, a value made only of blanks gives an empty string, and "Location:  /x " still gives "/x ". No new include is needed, since std::string and std::vector come with the header.

For heads without either spelling, plainLines returns a copy of lines_, so the lines, tags and values are the same as now. The parser interface is untouched, and callers get the difference only through the contents of ResponseHead. finish still fills head.lines before it checks for "ICY " or "HTTP/", so a refused status line leaves the collected lines in the head as before, though in plain form.

Tests should pin down the redirect example: location "/live", two entries in head.lines, and httpTags holding the status line, "Location: /live" and the closing empty entry. They should also check 8000 for "icy-metaint : 8000", 5000 for the folded content length, and a header whose colon stands on the continuation line. The negative cases matter as much: a blank-led line right after the status line stays separate, "see also : here" stays as written, and a blank-only line after a header leaves that header unchanged. Feeding one of these heads in two chunks, split inside the fold, would confirm that chunking makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Reads the bytes a streaming server sends. HeadParser collects the response head line by line up
  * to the empty line, and finish turns those lines into a ResponseHead: status code, ICY or HTTP,
- * content length, metadata interval, redirect target and NUL-separated tag lists. IcyDemuxer then
- * splits the body into audio runs and metadata texts. finish gives only false until feed has
- * returned Done. Both parsers keep their position between calls, so input may arrive in chunks of
- * any size, split anywhere.
+ * content length, metadata interval, redirect target and NUL-separated tag lists. Before that it
+ * joins headers folded over several lines and removes blanks between a header's name and its colon,
+ * so that such headers read like plainly written ones. IcyDemuxer then splits the body into audio
+ * runs and metadata texts. finish gives only false until feed has returned Done. Both parsers keep
+ * their position between calls, so input may arrive in chunks of any size, split anywhere.
  */
 #include "IcyParse.h"
 
@@ -14,6 +15,73 @@
 #include <cstring>
 
 namespace orvel::audio {
+
+namespace {
+
+// The characters that count as blanks in a response head.
+constexpr const char* kBlanks = " \t";
+
+bool startsWithBlank(const std::string& line) {
+    return line.find_first_of(kBlanks) == 0;
+}
+
+// The line break and the blanks on both sides of it become one space: "Location:" and "\t/live"
+// give "Location: /live". A continuation of blanks alone leaves the header as it is.
+void appendContinuation(std::string& header, const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return;
+    header.resize(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header.append(line, start, std::string::npos);
+}
+
+// "icy-metaint : 8000" becomes "icy-metaint: 8000". The first run of blanks must end at the colon,
+// so free text such as "see also : here" stays as it is.
+void closeUpColon(std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const size_t blank = line.find_first_of(kBlanks);
+    if (blank > 0 && blank < colon && line.find_first_not_of(kBlanks, blank) == colon)
+        line.erase(blank, colon - blank);
+}
+
+// Brings the collected lines into plain form, one header per line. The status line stays as it is.
+std::vector<std::string> plainLines(const std::vector<std::string>& raw) {
+    std::vector<std::string> plain;
+    plain.reserve(raw.size());
+    for (const auto& line : raw) {
+        // A blank-led line right after the status line has no header to continue. It stays an
+        // entry of its own, and nothing is joined to it.
+        if (startsWithBlank(line) && plain.size() > 1 && !startsWithBlank(plain.back()))
+            appendContinuation(plain.back(), line);
+        else
+            plain.push_back(line);
+    }
+    // This follows the joining because the colon itself may stand on a continuation line.
+    for (size_t i = 1; i < plain.size(); ++i)
+        closeUpColon(plain[i]);
+    return plain;
+}
+
+// Reads the headers that ResponseHead holds as values. The line must be in plain form.
+void readField(ResponseHead& head, const std::string& line) {
+    if (startsWithNoCase(line, "content-length:")) {
+        const long long v = std::strtoll(headerValue(line).c_str(), nullptr, 10);
+        // A negative length, or one at or above 2^50, becomes -1, the same as no length given.
+        head.contentLength = v >= 0 && v < (1LL << 50) ? v : -1;
+    } else if (startsWithNoCase(line, "icy-metaint:")) {
+        const long long v = std::atoll(headerValue(line).c_str());
+        // Clamped to 0..16777216, so a negative interval means no metadata and a huge one
+        // cannot wrap in uint32_t.
+        head.metaint = static_cast<uint32_t>(std::clamp<long long>(v, 0, 1 << 24));
+    } else if (startsWithNoCase(line, "location:")) {
+        head.location = headerValue(line);
+    }
+}
+
+} // namespace
 
 // Each byte goes through tolower as unsigned char, so bytes above 127 never become negative
 // arguments. A string shorter than the prefix never matches, and an empty prefix always does.
@@ -35,10 +103,8 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return {};
-    size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    return line.substr(start);
+    const size_t start = line.find_first_not_of(kBlanks, colon + 1);
+    return start == std::string::npos ? std::string{} : line.substr(start);
 }
 
 // Takes bytes one at a time, so when the empty line ends the head, used stops just past its
@@ -58,7 +124,8 @@
             }
             lines_.push_back(line_);
             line_.clear();
-            // The 101st stored line is refused.
+            // The 101st stored line is refused. The lines of a folded header are joined only in
+            // finish, so each of them counts here.
             if (lines_.size() > 100)
                 return Bad;
         } else if (c == '\0' || line_.size() >= 8192) {
@@ -75,7 +142,8 @@
     head = ResponseHead{};
     if (!done_ || lines_.empty())
         return false;
-    head.lines = lines_;
+    // Callers search the lines and tags by prefix too, so these hold the plain form as well.
+    head.lines = plainLines(lines_);
     const std::string& status = lines_[0];
     head.icy = startsWithNoCase(status, "ICY ");
     if (!head.icy && !startsWithNoCase(status, "HTTP/"))
@@ -84,7 +152,7 @@
     // The code is the number after the first space: "HTTP/1.1 302 Found" gives 302, and atoi gives
     // 0 when no number follows.
     head.code = sp == std::string::npos ? 0 : std::atoi(status.c_str() + sp + 1);
-    for (const auto& l : lines_) {
+    for (const auto& l : head.lines) {
         head.httpTags += l;
         head.httpTags += '\0';
         // On an ICY response every line, the status line included, is an ICY tag; on HTTP only
@@ -93,18 +161,7 @@
             head.icyTags += l;
             head.icyTags += '\0';
         }
-        if (startsWithNoCase(l, "content-length:")) {
-            const long long v = std::strtoll(headerValue(l).c_str(), nullptr, 10);
-            // A negative length, or one at or above 2^50, becomes -1, the same as no length given.
-            head.contentLength = v >= 0 && v < (1LL << 50) ? v : -1;
-        } else if (startsWithNoCase(l, "icy-metaint:")) {
-            const long long v = std::atoll(headerValue(l).c_str());
-            // Clamped to 0..16777216, so a negative interval means no metadata and a huge one
-            // cannot wrap in uint32_t.
-            head.metaint = static_cast<uint32_t>(std::clamp<long long>(v, 0, 1 << 24));
-        } else if (startsWithNoCase(l, "location:")) {
-            head.location = headerValue(l);
-        }
+        readField(head, l);
     }
     // The extra NUL closes each list with an empty entry, so a reader stepping by strlen + 1 stops
     // there.
